The archives these ClamAV tests build hold exactly one member, so a verdict never depends on anything but the first entry. Mail attachments commonly carry several files, some encrypted, or archives packed inside archives. We want the tests to build such archives and check them: a marked or listed file beside clean ones, wherever it stands, nested archives, a clean file beside an encrypted one through the plug-in, and a marked file behind an encrypted one for the external scanners. Archives with only clean members must stay clean. The existing cases keep their expectations.

The limitation sits in `ZipOf`. It takes one name, one content and one `encrypted` flag, and it writes one local header, one central directory entry and an end record. The entry's offset of the local header is the constant 0, and both entry counts in the end record are the constant 1. So the helper cannot describe a second member, and no test that uses it can ask what a scanner does after the first one.

That matters because the tests claim that libclamav and the two command line scanners look inside archives. With a single member, a scan that stopped after the first entry would give the same verdicts as one that read the whole archive. The same goes for an encrypted member: at present it is always the only content, so nothing shows whether a readable neighbour hides the password flag.

I want `ZipOf` to accept a list of members, each with its own name, content and encryption flag. The per-member work, which is the checksum, the deflating and the shared header fields, is already right and only needs to run once per member. I therefore turn the present body into `PutZipMember`, which appends to two strings: the archive so far and the central directory so far. `ZipOf` then loops over the members, appends the directory and writes the end record.

Two values have to stop being constants. The offset in each central entry becomes the size of the archive string just before that member's local header is written. The two counts become the number of members. The directory's size and its position are already computed from the strings, so they stay correct with more entries.

An example shows the offset. Take an encrypted member `secret.txt` with the content `sealed`, followed by a second member. In the ZIP format a local header is 30 bytes before the name, the name is 10 bytes, and the data is the 12-byte encryption header plus 6 bytes of content. The second local header therefore starts at 58. The present lines can only write 0 there, which would point at the first member again; the new lines write 0 for the first entry and 58 for the second.

For one member the result is the same bytes as before. The archive string is empty when the member is appended, so the offset is 0, and the count is 1. I keep the three-argument form of `ZipOf` as a thin overload over the list form, so the present cases with `packed.zip`, `sealed.zip` and `sealed2.zip` read as they do now and scan the same archives.

The alternative would be to have an external `zip` program build the archives. That would add a tool the tests have to find or skip on, and its encryption needs a real password. The helper deliberately only marks a member as encrypted, which is enough for a scanner that cannot look inside, so extending it is the smaller step.

In the dispatcher's table I add four cases. A listed file next to a clean one should be reported under `kClamListedName`, because the hash signature applies to the unpacked member and not to the archive around it. Two clean members should give no name and no flags. A clean member followed by an encrypted one goes in twice, once with byte 148 off and once with it on.

For that mixed archive the expected values follow the existing `sealed.zip` pair. With the byte off, the answer is false, the name is empty and `flags` is `kScanPasswordProtected`. With it on, the answer is true and the name is "Password Protected", with the same flag. A readable first member should not change either result, since the encryption mark belongs to the second entry's own header.

I leave one combination out of the plug-in's table: a marked member together with an encrypted one. There libclamav has two things to report, and which name comes back probably depends on its precedence between heuristics and signatures. Pinning a name would test that library's internals and not this program.

The external scanners do not have this ambiguity, because they are judged by exit code 1. `clamscan` and `clamdscan` do not alert on encrypted archives unless told to, so an encrypted member in front is skipped and the marked one behind it decides. I add that archive, one with the marked file last, and one with only clean members. The later pass with `--remove=yes` walks the same `files` array, so it covers them too: the infected copies should disappear and the clean one should remain.

Position and nesting deserve a test of their own, since a table would need many nearly equal rows. It builds four members and moves the marked one through positions 0 to 3, then makes a fifth archive in which no member is marked. That last round guards against a scanner or a helper that makes every archive of several members look infected. The second half wraps an archive in another, up to four levels, with a clean note in front each time. Four levels should be far below libclamav's default recursion limit.

That test starts each scan with the name "sentinel" and flags 77, as the table test does, so an answer that leaves the outputs untouched is caught. It doubles the marker in the content, as the existing packed cases do, so that the data compresses and the text does not appear in full in the archive's bytes.

Finally, the concurrent test gets two more files: an archive with the marked member last and one with only clean members. The threads choose files modulo `files.size()`, so nothing else has to change there. Unpacking several members in parallel is a more demanding use of the shared engine than a single one, and the clean archive shows whether a verdict leaks from one scan into another.

@@ -41,10 +41,19 @@
   Put16(s, static_cast<uint16_t>(v >> 16));
 }
 
-// A ZIP archive of one member: deflated, so that its content does not show
+// One member of a ZIP archive: deflated, so that its content does not show
 // in the archive's bytes, or marked encrypted (stored behind the 12-byte
 // encryption header; a scanner cannot look inside).
-std::string ZipOf(const std::string& name, const std::string& content, bool encrypted) {
+struct ZipMember {
+  std::string name;
+  std::string content;
+  bool encrypted;
+};
+
+// Appends one member to an archive in the making: its local header and data
+// to `zip`, its entry of the central directory to `central`.
+void PutZipMember(const std::string& name, const std::string& content, bool encrypted, std::string& zip,
+                  std::string& central) {
   const uint32_t crc = static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(content.data()), static_cast<uInt>(content.size())));
   std::string data;
@@ -77,29 +86,43 @@
     Put16(s, static_cast<uint16_t>(name.size()));
     Put16(s, 0);
   };
-  std::string zip = "PK\x03\x04";
+  const size_t local_at = zip.size();
+  zip += "PK\x03\x04";
   common(zip);
   zip += name + data;
-  const size_t central_at = zip.size();
-  std::string central = "PK\x01\x02";
+  central += "PK\x01\x02";
   Put16(central, 20);
   common(central);
   Put16(central, 0);  // comment
   Put16(central, 0);  // disk
   Put16(central, 0);  // internal attributes
   Put32(central, 0);  // external attributes
-  Put32(central, 0);  // offset of the local header
+  Put32(central, static_cast<uint32_t>(local_at));  // offset of the local header
   central += name;
+}
+
+// A ZIP archive of `members`, in their order.
+std::string ZipOf(const std::vector<ZipMember>& members) {
+  std::string zip;
+  std::string central;
+  for (const ZipMember& m : members) PutZipMember(m.name, m.content, m.encrypted, zip, central);
+  const size_t central_at = zip.size();
+  const uint16_t count = static_cast<uint16_t>(members.size());
   zip += central;
   zip += "PK\x05\x06";
   Put16(zip, 0);
   Put16(zip, 0);
-  Put16(zip, 1);
-  Put16(zip, 1);
+  Put16(zip, count);  // entries on this disk
+  Put16(zip, count);  // entries in all
   Put32(zip, static_cast<uint32_t>(central.size()));
   Put32(zip, static_cast<uint32_t>(central_at));
   Put16(zip, 0);
   return zip;
+}
+
+// A ZIP archive of one member.
+std::string ZipOf(const std::string& name, const std::string& content, bool encrypted) {
+  return ZipOf({{name, content, encrypted}});
 }
 
 class ClamAvTest : public ::testing::Test {
@@ -158,6 +181,7 @@
   SetByte(kQbavSwitch, 1);
   const std::string listed_content = base::ReadFileForTest(listed_);
   const std::string marked = std::string("some text ") + kClamMarker + " more text\n";
+  const std::string half_sealed = ZipOf({{"notes.txt", "nothing to see\n", false}, {"secret.txt", "sealed", true}});
   const struct {
     std::string file;
     bool password_is_virus;
@@ -177,6 +201,14 @@
        "an encrypted archive is flagged; byte 148 off: not infected"},
       {File("sealed2.zip", ZipOf("secret.txt", "sealed", true)), true, true, "Password Protected",
        kScanPasswordProtected, "byte 148 on: infected"},
+      {File("bundle.zip", ZipOf({{"notes.txt", "nothing to see\n", false}, {"copy.bin", listed_content, false}})),
+       false, true, kClamListedName, kScanVirus, "the listed file beside a clean one in an archive"},
+      {File("minutes.zip", ZipOf({{"notes.txt", "nothing to see\n", false}, {"more.txt", "nor here\n", false}})),
+       false, false, "", 0, "an archive of clean members"},
+      {File("half.zip", half_sealed), false, false, "", kScanPasswordProtected,
+       "one encrypted member behind a clean one is flagged; byte 148 off: not infected"},
+      {File("half2.zip", half_sealed), true, true, "Password Protected", kScanPasswordProtected,
+       "one encrypted member behind a clean one; byte 148 on: infected"},
   };
   for (const auto& c : cases) {
     SetByte(kPasswordIsVirus, c.password_is_virus ? 1 : 0);
@@ -197,6 +229,40 @@
   EXPECT_EQ(name, kClamListedName);
 }
 
+// A marked member is found wherever it stands among clean ones, and below
+// several archives packed into one another.
+TEST_F(ClamAvTest, LibclamavPlugInLooksIntoEachMemberOfAnArchive) {
+  ASSERT_EQ(symlink(MAILSUITE_CLAMAV_ENGINE, (install_.path() + "/QBAV.so").c_str()), 0);
+  SetByte(kQbavSwitch, 1);
+  const std::string marked = std::string(kClamMarker) + kClamMarker;
+  const std::string clean = "nothing to see\n";
+  const auto expect = [](const std::string& file, bool want, const std::string& what) {
+    std::string name = "sentinel";
+    uint32_t flags = 77;
+    EXPECT_EQ(ScanFileForViruses(file, name, flags), want) << what;
+    EXPECT_EQ(name, want ? kClamMarkerName : "") << what;
+    EXPECT_EQ(flags, want ? kScanVirus : 0u) << what;
+  };
+
+  // The last round marks no member: the same archive, clean throughout.
+  constexpr size_t kMembers = 4;
+  for (size_t at = 0; at <= kMembers; ++at) {
+    std::vector<ZipMember> members;
+    for (size_t i = 0; i < kMembers; ++i) {
+      members.push_back({"part" + std::to_string(i) + ".txt", i == at ? marked : clean, false});
+    }
+    const std::string file = File("marked-at-" + std::to_string(at) + ".zip", ZipOf(members));
+    expect(file, at < kMembers, "marked member " + std::to_string(at) + " of " + std::to_string(kMembers));
+  }
+
+  std::string archive = ZipOf("inner.txt", marked, false);
+  for (int depth = 2; depth <= 4; ++depth) {
+    archive = ZipOf({{"notes.txt", clean, false}, {"inner.zip", archive, false}});
+    const std::string file = File("nested-" + std::to_string(depth) + ".zip", archive);
+    expect(file, true, std::to_string(depth) + " archives in one another");
+  }
+}
+
 // Scans on several threads share the engine library: every verdict is
 // the one a lone scan gives.
 TEST_F(ClamAvTest, ConcurrentScansThroughTheLibclamavPlugIn) {
@@ -206,6 +272,10 @@
       {listed_, kClamListedName},
       {File("marked.txt", std::string("x ") + kClamMarker), kClamMarkerName},
       {File("packed.zip", ZipOf("inner.txt", std::string(kClamMarker) + kClamMarker, false)), kClamMarkerName},
+      {File("bundle.zip", ZipOf({{"notes.txt", "nothing to see\n", false},
+                                 {"inner.txt", std::string(kClamMarker) + kClamMarker, false}})),
+       kClamMarkerName},
+      {File("minutes.zip", ZipOf({{"notes.txt", "nothing to see\n", false}, {"more.txt", "nor here\n", false}})), ""},
       {File("clean.txt", "nothing to see\n"), ""},
   };
   std::atomic<int> wrong{0};
@@ -259,6 +329,14 @@
       {File("packed.zip", ZipOf("inner.txt", std::string(kClamMarker) + kClamMarker, false)), true,
        "inside an archive"},
       {File("clean.txt", "nothing to see\n"), false, "clean"},
+      {File("bundle.zip", ZipOf({{"notes.txt", "nothing to see\n", false},
+                                 {"inner.txt", std::string(kClamMarker) + kClamMarker, false}})),
+       true, "the last member of an archive"},
+      {File("half.zip", ZipOf({{"secret.txt", "sealed", true},
+                               {"inner.txt", std::string(kClamMarker) + kClamMarker, false}})),
+       true, "a marked member behind an encrypted one"},
+      {File("minutes.zip", ZipOf({{"notes.txt", "nothing to see\n", false}, {"more.txt", "nor here\n", false}})),
+       false, "an archive of clean members"},
       {File(hostile, listed_content), true, "a name with $(...), backquotes and quotes is one argument"},
       {File("with blanks.bin", listed_content), true, "a name with blanks"},
   };
